The SOCKS5 messages that a client sends to the relay are spelled out byte by byte in several places in the relay tests, in two of them with the length of the site name counted by hand. Please state the credentials message and the connect request once each, so that a reader sees what a test sends and a wrong byte cannot creep into one copy. The bytes sent must stay the same.

The `exchange` function builds the client's opening in three steps: the method offer `{5, 1, 2}`, then the user and password with their lengths, then the connect request with the name and the two port bytes. The test that uses the `late` socket writes the same credentials bytes itself and keeps its own `request` constant. The test that uses the `own` socket writes both messages again in one long expression. So the credentials message and the connect request are each written three times. The copies are not quite alike either: `exchange` takes the name length from `name.size()`, while the other two connect requests carry a literal 9 that is right only for "site.test".

I want one function per message. `greetingWith` returns the method offer together with the credentials, and `connectRequest` returns the request for a name and a port. They have to be two functions and not one, because `late` sends its credentials first and writes the request separately, after `pin.reset()`. One function for the whole opening would serve `exchange` and `own` but leave `late` with its own copy. Calling `exchange` from those two tests is no way out, since it owns its socket and returns only an answer, whereas they go on using sockets of their own.

The bytes do not change. For an empty user and an empty password, the present lines in `exchange` give 05 01 02 01 00 00, and `greetingWith` gives the same six bytes. For "site.test" on port 8080, the literal form in the `late` test gives 05 01 00 03 09, the nine letters, then 1f 90. `connectRequest` computes the 9 from the name and gives the same sequence. If somebody changed the name there to "other.test" today, the length byte would still say 9 for ten letters, and the relay would probably take the last letter for part of the port. With the computed length that byte becomes 0a.

The way the bytes are written to the sockets also stays. `exchange` and `own` still send both messages in a single `write`, and `late` still sends its credentials alone. I keep the `request` constant in the `late` test, because it sits next to the expected replies `succeeded` and `notAllowed` and `late.write(request)` can stay as it is. Those expected replies remain literal bytes on purpose: a test should state what it expects from the relay independently of the code that builds the client's messages.

No new test is needed, since the existing ones exercise both functions. A wrong byte in either message should show up as an unexpected answer, because the tests compare what the relay sends back in hex. Both functions belong in front of `exchange`, their first user, and they need nothing beyond `bytesOf` and the `QByteArray` concatenation that is already used here, so no include changes.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// What a SOCKS5 client sends first: the offer to authenticate by user and password, and at once,
+// without waiting for the relay's choice, the two themselves.
+QByteArray greetingWith(const QByteArray &user, const QByteArray &password)
+{
+    return bytesOf({5, 1, 2}) + bytesOf({1, int(user.size())}) + user + char(password.size()) +
+           password;
+}
+
+// What it sends next: the request to be connected to a site, given by its name.
+QByteArray connectRequest(const QByteArray &name, quint16 port)
+{
+    return bytesOf({5, 1, 0, 3, int(name.size())}) + name + char(port >> 8) + char(port & 0xff);
+}
+
 // Speaks SOCKS5 to the relay as a client would and returns every byte the relay answered (and
 // relayed) within the exchange.
 QByteArray exchange(const QNetworkProxy &proxy, const QByteArray &user, const QByteArray &password,
@@ -27,10 +41,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(proxy.hostName()), proxy.port());
     EXPECT_TRUE(socket.waitForConnected(5000));
-    QByteArray request = bytesOf({5, 1, 2});
-    request += bytesOf({1, int(user.size())}) + user + char(password.size()) + password;
-    request += bytesOf({5, 1, 0, 3, int(name.size())}) + name + char(port >> 8) + char(port & 0xff);
-    socket.write(request);
+    socket.write(greetingWith(user, password) + connectRequest(name, port));
     QByteArray answer;
     bool sentPayload = false;
     test::runUntil(
@@ -109,8 +120,7 @@
     ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
     answerInUpperCase(echo);
     const quint16 port = echo.serverPort();
-    const QByteArray request =
-        bytesOf({5, 1, 0, 3, 9}) + "site.test" + char(port >> 8) + char(port & 0xff);
+    const QByteArray request = connectRequest("site.test", port);
     const QByteArray succeeded = bytesOf({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     const QByteArray notAllowed = bytesOf({5, 2, 0, 1, 0, 0, 0, 0, 0, 0});
 
@@ -126,8 +136,7 @@
     QTcpSocket late;
     late.connectToHost(QHostAddress(proxy->hostName()), proxy->port());
     ASSERT_TRUE(late.waitForConnected(5000));
-    late.write(bytesOf({5, 1, 2}) + bytesOf({1, int(user.size())}) + user + char(password.size()) +
-               password);
+    late.write(greetingWith(user, password));
     QByteArray answer;
     ASSERT_TRUE(test::runUntil([&] {
         answer += late.readAll();
@@ -184,9 +193,7 @@
     QTcpSocket own;
     own.connectToHost(QHostAddress(proxy->hostName()), proxy->port());
     ASSERT_TRUE(own.waitForConnected(5000));
-    own.write(bytesOf({5, 1, 2}) + bytesOf({1, int(user.size())}) + user + char(password.size()) +
-              password + bytesOf({5, 1, 0, 3, 9}) + "site.test" + char(port >> 8) +
-              char(port & 0xff));
+    own.write(greetingWith(user, password) + connectRequest("site.test", port));
     QByteArray ownAnswer;
     ASSERT_TRUE(test::runUntil([&] {
         ownAnswer += own.readAll();
